The list test for refresh notifications covers bursts that name one download, and the launch refresh in a list of two. It says nothing about a burst that names several downloads, about one that names a download outside the list, or about a progress notification without a download id. A regression that repaints far too many cards, or misses some, could slip through there. Please cover these cases: neighbouring rows announced together, distant rows separately, unknown downloads ignored, and a notification without an id refreshing the whole list once. The existing checks must stay as strict as they are.

The present checks post twenty progress and twenty speed notifications for `b`, see that nothing is announced before the event loop runs, and then expect exactly one `dataChanged` whose first and last row are both the row of `b`. After that, two `RefreshUIAfterLaunch` notifications must cost one `dataChanged` from row 0 to row 1. Both checks are sound, but they only cover one named row and the full range of two rows.

The interesting part of coalescing lies between those extremes. `DownloadListModel` promises one `dataChanged` per run of adjacent marked rows, and one for the whole range when most rows changed. With two records, a model that always announced the full range whenever two rows were marked would satisfy every present expectation. In a long list, that same model would repaint every card for two distant updates. Nothing in these lines would notice.

The cases therefore need a longer list. I use twelve paused records and name rows 9, 3, 2 and 3 again. That marks three of twelve rows, a quarter, so the rule for most rows should not apply, and the result should be two runs: 2 to 3, and 9 to 9. Naming the rows out of order and one of them twice also shows that neither the order nor the repetition leaks into the announced ranges. I keep the records paused because a paused download has no reason to change its own row while the spy is listening.

Comparing such results through `changed[0][0].toModelIndex().row()` would take a count and two index lookups for each run, and it would tie the test to the order of the signals. The documented rule says how many runs there are, but it does not promise their order. So I turn the contents of the spy into a sorted list of first and last rows, which one comparison can check whole. Emptying the spy in the same step means that the next case starts clean, so the separate `changed.clear()` is no longer needed.

The existing checks move to the same form, and they lose nothing by it. For the burst on `b`, the spy today holds one signal with rows 1 and 1, and three separate assertions confirm it. With `takeRuns` the value is the single pair of 1 and 1, and equality with `RowRuns{{row, row}}` fails for a second signal, for a wrong first row and for a wrong last row. The launch refresh likewise becomes a comparison with the single pair of 0 and 1. The check that nothing is announced before `settle()` stays as it is.

The burst also posts its two notifications by hand, and the new cases need the same pair for other ids. I move that into `notifyUpdate` on the fixture, which takes the id. The loop in the existing test still posts forty notifications in total, so the input does not change. A test-local lambda would also work, but two tests would then each need a copy.

Two edge cases remain. A download may leave the list while a notification about it is still on its way, and the model documents that it ignores unknown ids, so a fresh `QUuid` must produce an empty list of runs. A progress notification without `downloadId` asks the list view to refresh every card. I post it together with an update that names row 5, and the expected result is the single run 0 to 11. This shows that the named row does not add a second signal to a full refresh.

Only the test code changes, and I expect every new case to pass with the program as it stands, because each one follows from the documented behaviour of the model and the list view. I leave out the exact point at which many marked rows turn into a full range. The model only says "most rows", and a test should not fix a threshold that is not promised. The one new header is `<utility>`, for `std::pair`; `std::sort` comes from `<algorithm>`, which is already included.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,16 @@
   item->setStatus(status);
   item->setProgress(status == Status::completed ? 1.0 : 0.4);
   return item;
+}
+
+// The runs of rows (first and last) announced as changed since the last call, in row order.
+using RowRuns = QList<std::pair<int, int>>;
+RowRuns takeRuns(QSignalSpy& changed) {
+  RowRuns runs;
+  for (const auto& arguments : changed) runs.emplaceBack(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+  changed.clear();
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 class ListTest : public WindowTest {
@@ -57,6 +68,12 @@
                                 !viewModel->selectedDownloadIDs().isEmpty(), true);
   }
   void click(QPointF at) { QTest::mouseClick(cards().viewport(), Qt::LeftButton, Qt::NoModifier, at.toPoint()); }
+  // Posts the progress and the speed notification that name the download.
+  void notifyUpdate(const QUuid& id) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(QString::fromLatin1(model::kDownloadProgressUpdated), {{"downloadId", QVariant::fromValue(id)}});
+    center.post(QString::fromLatin1(model::kDownloadSpeedUpdated), {{"downloadId", QVariant::fromValue(id)}});
+  }
 };
 
 // A click on a card toggles its download's selection; so does a click on its checkbox, which
@@ -152,22 +169,39 @@
   auto& listModel = window->listModel();
   QSignalSpy changed(&listModel, &QAbstractItemModel::dataChanged);
   auto& center = platform::NotificationCenter::defaultCenter();
-  for (int i = 0; i < 20; ++i) {
-    center.post(QString::fromLatin1(model::kDownloadProgressUpdated), {{"downloadId", QVariant::fromValue(b->id())}});
-    center.post(QString::fromLatin1(model::kDownloadSpeedUpdated), {{"downloadId", QVariant::fromValue(b->id())}});
-  }
+  for (int i = 0; i < 20; ++i) notifyUpdate(b->id());
   EXPECT_EQ(changed.count(), 0);
   settle();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), listModel.rowOf(b->id()));
-  EXPECT_EQ(changed[0][1].toModelIndex().row(), listModel.rowOf(b->id()));
-  changed.clear();
+  const int row = listModel.rowOf(b->id());
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{row, row}}));
   center.post(QStringLiteral("RefreshUIAfterLaunch"));
   center.post(QStringLiteral("RefreshUIAfterLaunch"));
   settle();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-  EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{0, 1}}));
+}
+
+// A burst that names several downloads refreshes neighbouring rows as one run and distant rows
+// as runs of their own; a download outside the list costs nothing, and a notification that names
+// none refreshes every card once.
+TEST_F(ListTest, RefreshFollowsTheNamedRows) {
+  model::DownloadList records;
+  for (int i = 0; i < 12; ++i) records.push_back(record(QStringLiteral("file%1.bin").arg(i), Status::paused));
+  openWith(records);
+  auto& listModel = window->listModel();
+  QSignalSpy changed(&listModel, &QAbstractItemModel::dataChanged);
+
+  for (int row : {9, 3, 2, 3}) notifyUpdate(listModel.record(row)->id());
+  settle();
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{2, 3}, {9, 9}}));
+
+  notifyUpdate(QUuid::createUuid());
+  settle();
+  EXPECT_EQ(takeRuns(changed), RowRuns()) << "not in the list";
+
+  notifyUpdate(listModel.record(5)->id());
+  platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(model::kDownloadProgressUpdated));
+  settle();
+  EXPECT_EQ(takeRuns(changed), (RowRuns{{0, 11}}));
 }
 
 // Rows that enter the list fade in and rows that leave fade out, but not while the search text
